The fog and post-process tests in this fixture are harder to read than they need to be. Post-process tests spell out the same fixture members at every plan choice, and both the fog test and the shader level test overwrite one set of result variables from case to case. The distortion test works out its expected values with conditions on the view id inside the loop. Each case in these tests should state its setup and literal expectations plainly, with results that belong to that case alone. Every value checked today must still be checked, with the same tolerances.

The fixture already owns everything a post-process plan is chosen from: `m_submitter`, `m_record`, `m_tweakables` and `m_parameters`. Even so, the tests pass all four to `ChooseViewPostProcess` at every call, followed by the shader level. The shader level is the only argument that ever differs between these calls, and it sits at the far end of a long line. A reader has to compare whole argument lists to learn that the calls differ in one number.

The second awkward point is reuse of results. The fog test declares `params` and `colour` once and has `GetFogParams` overwrite them three times. The shader level test does the same with a non-const `plan`, which is assigned once for level 1 and twice for level 2. Nothing is wrong with the checks as they stand. However, if somebody moves an expectation above the next assignment, it compiles and quietly checks the previous case.

The distortion test has a different problem. It loops over the views 0, 5, 6 and 7, and its expectations contain `viewId == 6` twice, once for the flag and once in a conditional that picks 0.2 or 0. That repeats in the test the very rule the test is meant to pin down. Literal expectations are easier to trust than a second copy of the condition.

For the plans I add a fixture member, `ChoosePlan`, that takes only the shader level and forwards the four members. It can be const, because `ChooseViewPostProcess` takes all of them by const reference. It returns the plan by value, as the function itself does, so each call yields an independent object that reflects the members at the moment of the call. I put that last point in a comment, since a value set after the call has no effect on a plan already returned.

For the fog I add `ReadFog`, which returns a small struct holding the curve and the colour. `GetFogParams` has two forms in the program: one takes the tweakables explicitly and the other uses the renderer's own. The helper must call the explicit form, otherwise the tests would stop seeing the values they put into `m_tweakables`. The two vectors start uninitialised inside the struct, just as the two locals do today, and the call fills them.

I considered helpers that also do the checking, for example one that takes an expected fog curve and compares it. I decide against that because a failed expectation would then be reported at a line in the fixture, and the reader would have to work out which case it came from. Helpers that only return values keep every expectation in the test body, next to the setup it belongs to. They also let the equal start and end case keep its own finiteness check, which has no expected vector at all.

Another possibility is to give `ChoosePlan` further parameters for the view id and the detail value. I leave them out. Most calls would have to pass something irrelevant, and a bare number in an argument list says less than `SetViewId` or `SetDetailValue` on the line above. The shader level differs, because `ChooseViewPostProcess` takes it as an argument and it is not state held by the fixture.

With the fog helper in place, the three cases become three constants: `stored`, `replaced` and `emptyRange`. For the range 100 to 300 with a clamp of 50, the present lines write -0.005, 1.5, 0.5 and 0.78 into the shared `params`, over the -0.04 and 8 of the stored range. Under the new lines those four numbers arrive in `replaced.m_params`, while `stored.m_params` still holds the first result. The expected numbers are the same in both versions.

The shader level test gets the constants `levelOne`, `lowDetail` and `highDetail`. At detail 0.3 and level 2 the test expects a final blend of 200, and at detail 0.8 it expects 200 >> 2, which is 50. Today both are read as `plan.m_glowSettings.m_finalBlend`, so only the position in the test tells them apart. Afterwards one is read from `lowDetail` and the other from `highDetail`, and the name says which setup is meant.

For the distortion I split the loop. Views 0, 5 and 7 stay in it, and each of them expects plain false and 0. View 6 gets its own lines, which expect true and 0.2. Take view 5: today the flag is compared with the result of `viewId == 6`, which is false, and the amount with 0 through the conditional. Under the new lines the same inputs meet `EXPECT_FALSE` and a literal 0. View 6 meets `EXPECT_TRUE` and 0.2, which is 20 / 100.

The split changes the order, since view 7 is now examined before view 6. That should not matter, because `ChooseViewPostProcess` receives const references and the only thing set between the calls is the view id. I must not lose the `m_any` check for view 6, which today comes from inside the loop, so it is repeated in the view 6 part. Inside the loop I also append the view id to the `m_any` expectation, as the other two already do, so that a failure names the view.

One line becomes unnecessary through this. The last part of the distortion test, where the typed parameter supplies 0.7, sets the view id to 6 again because the loop leaves it at 7. Once view 6 is handled after the loop, the submitter already holds 6 when `TripAmount` goes back to 0, so the second call to `SetViewId` can go. The comment about the neighbours 5 and 7 stays true, because both are still tested against an exact match.

The test for a view without post-processing needs only the shorter call. Its comment argues that glow and detail are asked for and the shader level is 3, so only the record's flag can hold the groups back. With `ChoosePlan(3)` directly below the setup, that argument can be followed in the code, because 3 is the only number left in the call.

No new test is needed, since this only concerns how existing cases are written. What has to hold is that every pairing of input and expected value survives: three fog cases, four view ids plus the typed distortion amount, and three combinations of shader level and detail. The tolerances stay as well, 1e-6 for the clip plane height and the one inside `ExpectRenderVector` for the fog. No production code is involved, so a failure afterwards would most likely point to a mistake in transcribing a case.

@@ -84,6 +84,27 @@
     // Vector4 or uint8_t first; a bare 1 for the night flag would be an int.
     void SetParameter(int32_t id, const auto& value) { m_parameters.SetRenderParameter(id, &value); }
 
+    // The fog curve and colour that one GetFogParams call answers.
+    struct FogValues
+    {
+        Vector4 m_params;
+        Vector4 m_colour;
+    };
+
+    // ReadFog and ChoosePlan make the call under test with the fixture's own objects. The result
+    // reflects what the test has set up to that point; a value set later needs a new call.
+    FogValues ReadFog() const
+    {
+        FogValues fog;
+        m_record.GetFogParams(m_tweakables, fog.m_params, fog.m_colour);
+        return fog;
+    }
+
+    ViewPostProcessPlan ChoosePlan(uint32_t shaderLevel) const
+    {
+        return ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, shaderLevel);
+    }
+
     TestTweakables m_tweakables;
     RenderParameterBlock m_parameters;
     ViewParameters m_record;
@@ -93,26 +114,24 @@
 
 TEST_F(ViewRenderParametersTests, FogTweakablesReplaceTheStoredRangeWhenNotZero)
 {
-    Vector4 params;
-    Vector4 colour;
     // With the tweakables at 0 the record's own range of 175 to 200 is used, giving the slope 1 /
     // 25 and the offset 200 / 25.
-    m_record.GetFogParams(m_tweakables, params, colour);
-    ExpectRenderVector(params, {-0.04f, 8.0f, 0.0f, 0.78f});
-    ExpectRenderVector(colour, {0.6f, 0.6f, 0.6f, 0.6f});
+    const FogValues stored = ReadFog();
+    ExpectRenderVector(stored.m_params, {-0.04f, 8.0f, 0.0f, 0.78f});
+    ExpectRenderVector(stored.m_colour, {0.6f, 0.6f, 0.6f, 0.6f});
 
     m_tweakables.Set(ERendererTweakable_FogStart, 100);
     m_tweakables.Set(ERendererTweakable_FogEnd, 300);
     m_tweakables.Set(ERendererTweakable_FogClamp, 50);
-    m_record.GetFogParams(m_tweakables, params, colour);
+    const FogValues replaced = ReadFog();
     // The range 100 to 300 gives 1 / 200 = 0.005 and 300 / 200 = 1.5, and a clamp of 50 leaves 1 -
     // 0.5.
-    ExpectRenderVector(params, {-0.005f, 1.5f, 0.5f, 0.78f});
+    ExpectRenderVector(replaced.m_params, {-0.005f, 1.5f, 0.5f, 0.78f});
 
     // "FOG Start" equal to "FOG End" must not give infinite parameters.
     m_tweakables.Set(ERendererTweakable_FogEnd, 100);
-    m_record.GetFogParams(m_tweakables, params, colour);
-    EXPECT_TRUE(std::isfinite(params.x) && std::isfinite(params.y));
+    const FogValues emptyRange = ReadFog();
+    EXPECT_TRUE(std::isfinite(emptyRange.m_params.x) && std::isfinite(emptyRange.m_params.y));
 }
 
 TEST_F(ViewRenderParametersTests, RoadShineFollowsTheTweakablesOrTheTint)
@@ -184,7 +203,7 @@
     // post-processing flag, off by default, can hold the groups back.
     m_tweakables.Set(ERendererTweakable_GlowFinalBlend, 80);
     m_submitter.SetDetailValue(1.0f);
-    const ViewPostProcessPlan plan = ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, 3);
+    const ViewPostProcessPlan plan = ChoosePlan(3);
     EXPECT_FALSE(plan.m_any);
     EXPECT_FALSE(plan.m_glow);
     EXPECT_FALSE(plan.m_trail);
@@ -196,23 +215,28 @@
     m_tweakables.Set(ERendererTweakable_TripAmount, 20, 100);
     // The neighbours 5 and 7 show that the id is matched exactly and not as a lower or upper
     // bound.
-    for (uint32_t viewId : {0u, 5u, 6u, 7u})
+    for (uint32_t viewId : {0u, 5u, 7u})
     {
         m_submitter.SetViewId(viewId);
-        const ViewPostProcessPlan plan = ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, 3);
-        EXPECT_TRUE(plan.m_any);
-        EXPECT_EQ(plan.m_distortion, viewId == 6) << viewId;
-        // View 6 gets 20 / 100 = 0.2; for the others the amount stays 0 although the tweakable is
-        // set.
-        EXPECT_FLOAT_EQ(plan.m_distortionAmount, viewId == 6 ? 0.2f : 0.0f) << viewId;
-    }
+        const ViewPostProcessPlan otherView = ChoosePlan(3);
+        EXPECT_TRUE(otherView.m_any) << viewId;
+        EXPECT_FALSE(otherView.m_distortion) << viewId;
+        // The amount stays 0 although the tweakable is set.
+        EXPECT_FLOAT_EQ(otherView.m_distortionAmount, 0.0f) << viewId;
+    }
+
+    // View 6 gets 20 / 100 = 0.2.
+    m_submitter.SetViewId(6);
+    const ViewPostProcessPlan viewSix = ChoosePlan(3);
+    EXPECT_TRUE(viewSix.m_any);
+    EXPECT_TRUE(viewSix.m_distortion);
+    EXPECT_FLOAT_EQ(viewSix.m_distortionAmount, 0.2f);
+
     // Without the tweakable the typed parameter gives the amount.
     m_tweakables.Set(ERendererTweakable_TripAmount, 0, 100);
     const float amount = 0.7f;
     SetParameter(ERenderParameter_DistortionAmount, amount);
-    m_submitter.SetViewId(6);
-    EXPECT_FLOAT_EQ(ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, 3).m_distortionAmount,
-                    0.7f);
+    EXPECT_FLOAT_EQ(ChoosePlan(3).m_distortionAmount, 0.7f);
 }
 
 TEST_F(ViewRenderParametersTests, ShaderLevelAndDetailChooseShadowsTrailAndGlow)
@@ -222,27 +246,27 @@
     m_tweakables.Set(ERendererTweakable_GlowFinalBlend, 200, 255);
 
     // Level 1 leaves soft shadows and glow off even though their tweakables are set.
-    ViewPostProcessPlan plan = ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, 1);
-    EXPECT_FALSE(plan.m_softShadows);
-    EXPECT_FALSE(plan.m_glow);
-    EXPECT_FALSE(plan.m_trail);
+    const ViewPostProcessPlan levelOne = ChoosePlan(1);
+    EXPECT_FALSE(levelOne.m_softShadows);
+    EXPECT_FALSE(levelOne.m_glow);
+    EXPECT_FALSE(levelOne.m_trail);
     // The clip plane height is filled in at this level too, from the record's near plane.
-    EXPECT_NEAR(plan.m_clipPlaneHeight, ClipPlaneHeight(m_record.NearPlane()), 1e-6f);
+    EXPECT_NEAR(levelOne.m_clipPlaneHeight, ClipPlaneHeight(m_record.NearPlane()), 1e-6f);
 
     // The detail value is also the trail strength at level 2, so 0.3 comes back unchanged.
     m_submitter.SetDetailValue(0.3f);
-    plan = ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, 2);
-    EXPECT_TRUE(plan.m_softShadows);
-    EXPECT_TRUE(plan.m_trail);
-    EXPECT_FLOAT_EQ(plan.m_trailStrength, 0.3f);
-    ASSERT_TRUE(plan.m_glow);
-    EXPECT_EQ(plan.m_glowSettings.m_finalBlend, 200);
+    const ViewPostProcessPlan lowDetail = ChoosePlan(2);
+    EXPECT_TRUE(lowDetail.m_softShadows);
+    EXPECT_TRUE(lowDetail.m_trail);
+    EXPECT_FLOAT_EQ(lowDetail.m_trailStrength, 0.3f);
+    ASSERT_TRUE(lowDetail.m_glow);
+    EXPECT_EQ(lowDetail.m_glowSettings.m_finalBlend, 200);
 
     m_submitter.SetDetailValue(0.8f);
-    plan = ChooseViewPostProcess(m_submitter, m_record, m_tweakables, m_parameters, 2);
+    const ViewPostProcessPlan highDetail = ChoosePlan(2);
     // At detail 0.8 the blend is cut to a quarter, 200 >> 2 = 50, where 0.3 kept the full 200. The
     // switch lies somewhere between these two values.
-    EXPECT_EQ(plan.m_glowSettings.m_finalBlend, 200 >> 2);
+    EXPECT_EQ(highDetail.m_glowSettings.m_finalBlend, 200 >> 2);
 }
 
 TEST_F(ViewRenderParametersTests, GlowSettingsComeFromTheTweakables)
